The pagination tests build their timetable sheets for splitting across pages and say nothing about the other way a sheet goes onto paper, fitted to exactly one page. A class's or teacher's printed week depends on that mode, so a mistake in its scale could clip the sheet or print it needlessly small without a test failing. Please cover it: one page showing the whole sheet, shrunk or enlarged until it fills the page, and never enlarged beyond the documented limit. Include landscape, portrait and very narrow pages, and a sheet without a print range.

The helper timetableSheet lays out a grid, fills a ReportSheet through print::fillMasterTimetable and returns it. It never calls setPageFit, so the sheet keeps the ReportSheet default, PageFit::AcrossPages. The plain sheet, which has no print range, is paginated in its default mode as well. The header describes a second mode, PageFit::OnePage, with its own rules for the page count and the scale, and the sheets built here do not reach it.

The contract for that mode is precise enough to test. pagination.h says that paginate gives exactly one page for a sheet fitted to one page, and that its scale is the factor that fills the page, up to MaxFitScale, which is 2.0. This differs from splitting, where a scale below 1 is a fallback for a day or row that does not fit. Checks written for splitting therefore say little about fitting.

The smallest useful opening is an optional last parameter on timetableSheet, of type print::PageFit and defaulting to AcrossPages. Existing calls with three arguments keep building the same sheet. I call setPageFit after fillMasterTimetable, because the page fit is not one of the SheetCalls that the preparation makes. A second sheet builder would repeat the grid layout and the title for the sake of one setting.

I do not want to push fitted sheets through checkPages. That helper insists on whole days in the body of each page and counts cells over several pages, while a fitted sheet has a simpler and stricter rule: one page holds everything. A separate checkOnePage can state this directly. It can also compare the scale with the exact expected factor, where an upper bound alone would accept a sheet drawn far too small.

The header describes a page as a repeated header range, if any, followed by the body range. For a fitted sheet I prefer not to fix where the header range ends, because what matters on paper is that each row and column appears once and in order. The helper coverAll therefore walks the ranges, requires each one to start where the previous one stopped, and requires the last one to end at the row or column count. It accepts a single range as well as a header and a body.

For the scale, checkOnePage divides the page's room in pixels by the sheet's extent in each direction, and takes the smaller of the two factors and MaxFitScale. It uses the existing extent helper, so the measures come from the sheet itself. A comparison with QCOMPARE is reasonable, since the narrow-page test already compares layout.scale with a computed quotient in the same way.

A concrete case is twelve classes with seven days of ten periods. The class-name column is 800 twips and each slot is 330 twips, so at 15 twips per pixel the sheet is about 1593 pixels wide. With the header rows at 500 and 400 twips and the class rows at 1500, it is 1260 pixels high. A4Table gives about 1047 by 646 pixels. Under the present helper this sheet is split into two pages across and three down, which makes six pages.

Built with PageFit::OnePage, the same timetable should give one page. The width factor is about 0.657 and the height factor about 0.513, so the height decides and the scale is about 0.513. I assert the six-page split next to it, because that shows the single page comes from the mode and not from a sheet that is small anyway. I also assert that the landscape scale lies below the width factor, so the case really exercises the height.

Turning the page upright swaps the limiting side. The room is then about 646 by 1047 pixels, the width factor falls to about 0.406 and the height factor rises to about 0.831. An implementation that looked at only one direction would fail one of these two orientations. QSizeF::transposed gives the portrait area without a second set of page constants, and the expected portrait scale can be written out from the known column widths.

Enlargement needs two cases, because growing to fill the page and stopping at the limit are different behaviour. Two classes with three days of ten periods are about 713 pixels wide, so on A4Table the width factor is about 1.47 and the scale should lie strictly between 1 and MaxFitScale. One class with one day of two periods is only about 97 by 160 pixels. It would need a factor of about 4 to reach the page height, so its scale must be MaxFitScale.

The existing narrow page of 150 by 400 points is a good place to contrast the modes. Splitting four classes over five days gives five pages there, and the scale is about 0.73, because only the names and one day must fit. Fitted to one page, the whole week must fit the same 200 pixels, which brings the scale down to about 0.17. Asserting that the fitted scale is smaller than the split one catches a fitted layout that reuses the widest-day calculation.

The plain sheet covers a fitted sheet with no repeated headers. It has 100 rows and 3 columns at the default measures and takes three pages when split. Switched to PageFit::OnePage, it should fit by height at about 0.38, with both header ranges still empty. I reuse the same object and change only its mode, so the two results differ for that reason alone.

I leave the empty timetable out of the fitted cases, because the header's promise for a sheet with only headers concerns the page count, and how its scale is chosen still has to be checked in the implementation. The opening comment should mention fitting, and so should the comment above the narrow-page test, since a day per page holds only for the split layout. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Splitting the printed timetable onto pages: whole days across, whole classes down, the
-// class names and both header rows on every page.
+// class names and both header rows on every page. Fitting a sheet to exactly one page.
 #include "timetablegrid.h"
 
 #include "print/masterprint.h"
@@ -16,12 +16,14 @@
 // A4 landscape, 10 mm margins, less the title and page-number bands.
 const QSizeF A4Table(841.89 - 56.7, 595.28 - 56.7 - 54);
 
-print::ReportSheet timetableSheet(int classes, int days, int periods)
+print::ReportSheet timetableSheet(int classes, int days, int periods,
+                                  print::PageFit fit = print::PageFit::AcrossPages)
 {
     model::Grid grid;
     test::layOutTimetable(grid, test::classNames(classes), days, periods, true);
     print::ReportSheet sheet;
     print::fillMasterTimetable(sheet, grid, days, periods, QStringLiteral(u"课程表"), [] {});
+    sheet.setPageFit(fit);
     return sheet;
 }
 
@@ -64,6 +66,33 @@
         QCOMPARE(times, 1);
 }
 
+// Whether the ranges follow one another from index 0 to the last of `count`, with nothing
+// left out and nothing shown twice.
+bool coverAll(const std::vector<print::IndexRange>& ranges, int count)
+{
+    int next = 0;
+    for (const print::IndexRange& range : ranges) {
+        if (range.first != next)
+            return false;
+        next = range.last + 1;
+    }
+    return next == count;
+}
+
+// A sheet fitted to one page: all of it on that page, at the largest scale that keeps both
+// its width and its height on the page, but no more than MaxFitScale.
+void checkOnePage(const print::ReportSheet& sheet, const print::PageLayout& layout, QSizeF table)
+{
+    QCOMPARE(int(layout.pages.size()), 1);
+    const print::SheetPage& page = layout.pages.front();
+    QVERIFY(coverAll(page.columns, sheet.columnCount()));
+    QVERIFY(coverAll(page.rows, sheet.rowCount()));
+    const double across =
+        table.width() * print::PixelsPerPoint / extent(sheet, page.columns, true);
+    const double down = table.height() * print::PixelsPerPoint / extent(sheet, page.rows, false);
+    QCOMPARE(layout.scale, qMin(qMin(across, down), print::MaxFitScale));
+}
+
 } // namespace
 
 class PaginationTest : public QObject
@@ -72,6 +101,8 @@
 
 private slots:
     void largeSchoolSplitsByDays();
+    void weekFittedToOnePage();
+    void smallSheetGrowsUpToTheLimit();
     void dayWiderThanThePageIsShrunk();
     void emptyTimetableAndSheetWithoutRange();
 };
@@ -94,7 +125,42 @@
     QCOMPARE(int(layout.pages.size()), 2 * 30);
 }
 
+// A sheet that takes six A4 pages at its own size shrinks onto one: the page's height decides
+// in landscape, its width in portrait. A shorter week grows until it fills the page.
+void PaginationTest::weekFittedToOnePage()
+{
+    const print::ReportSheet split = timetableSheet(12, 7, 10);
+    QCOMPARE(int(print::paginate(split, A4Table).pages.size()), 2 * 3);
+
+    const print::ReportSheet sheet = timetableSheet(12, 7, 10, print::PageFit::OnePage);
+    const double weekWidth = 800.0 / 15 + 70 * 22;
+    const print::PageLayout landscape = print::paginate(sheet, A4Table);
+    checkOnePage(sheet, landscape, A4Table);
+    QVERIFY(landscape.scale < A4Table.width() * print::PixelsPerPoint / weekWidth);
+
+    const QSizeF upright = A4Table.transposed();
+    const print::PageLayout portrait = print::paginate(sheet, upright);
+    checkOnePage(sheet, portrait, upright);
+    QCOMPARE(portrait.scale, upright.width() * print::PixelsPerPoint / weekWidth);
+
+    const print::ReportSheet shortWeek = timetableSheet(2, 3, 10, print::PageFit::OnePage);
+    const print::PageLayout grown = print::paginate(shortWeek, A4Table);
+    checkOnePage(shortWeek, grown, A4Table);
+    QVERIFY(grown.scale > 1.0);
+    QVERIFY(grown.scale < print::MaxFitScale);
+}
+
+// One class with two periods would have to grow about fourfold to fill the page.
+void PaginationTest::smallSheetGrowsUpToTheLimit()
+{
+    const print::ReportSheet sheet = timetableSheet(1, 1, 2, print::PageFit::OnePage);
+    const print::PageLayout layout = print::paginate(sheet, A4Table);
+    checkOnePage(sheet, layout, A4Table);
+    QCOMPARE(layout.scale, print::MaxFitScale);
+}
+
 // A page narrower than the class names and one day: drawn smaller, still a day per page.
+// Fitted to one page, the whole week is drawn smaller again.
 void PaginationTest::dayWiderThanThePageIsShrunk()
 {
     const print::ReportSheet sheet = timetableSheet(4, 5, 10);
@@ -104,6 +170,11 @@
     QCOMPARE(layout.scale, 150 * print::PixelsPerPoint / (800.0 / 15 + 10 * 22));
     checkPages(sheet, layout, narrow, 10);
     QCOMPARE(int(layout.pages.size()), 5);
+
+    const print::ReportSheet fitted = timetableSheet(4, 5, 10, print::PageFit::OnePage);
+    const print::PageLayout fittedLayout = print::paginate(fitted, narrow);
+    checkOnePage(fitted, fittedLayout, narrow);
+    QVERIFY(fittedLayout.scale < layout.scale);
 }
 
 // No classes: one row of pages with the headers only. Without a print range nothing is
@@ -123,6 +194,12 @@
     QVERIFY(plainLayout.headerRows.isEmpty());
     QCOMPARE(plainLayout.pages.front().rows.front(), (print::IndexRange{0, 37}));
     QCOMPARE(int(plainLayout.pages.size()), 3);
+
+    plain.setPageFit(print::PageFit::OnePage);
+    const print::PageLayout fittedLayout = print::paginate(plain, A4Table);
+    checkOnePage(plain, fittedLayout, A4Table);
+    QVERIFY(fittedLayout.headerColumns.isEmpty());
+    QVERIFY(fittedLayout.headerRows.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(PaginationTest)
